makeTestProgram works out a second time which compiled functions belong to which test. It repeats the decision about calls, counts positions in the same order as the maker, and looks up some subjects by name in a program that also holds functions named after test titles. If the two sides ever drift apart, a test silently gets another test's functions.

Settle where a test's functions stand once, when they are made, and have the result read from that. A test titled like a function must still get the function itself as its subject. Results stay as they are.

The maker and makeTestProgram share a contract that exists only in comments. `add` appends a call function if the test needs one, then one function per condition. After compilation, makeTestProgram walks the same tests again, asks `hasArguments` again, and advances `next` in the same order. Nothing in the types links the two walks, so each is correct only as long as the other does exactly what its comment says.

What worries me is how such a mistake would show. If `add` someday appends one more function, or appends the conditions before the call, the second loop still finds a compiled function at every `next`. From that point on, a test can have a subject or a condition that belongs to something else. The size check does not catch this, because it only compares the number of compiled functions with the number given. The outcome is a wrong test verdict and no message.

The second weak spot is the subject of a test that needs no call. It comes from `made.program.find(test.call.name)`, a search by name. But the functions appended for tests carry the test's title as their name, and the comment on `add` says openly that these names need not be free. So the program being searched can hold two functions of the same name. `find` is documented as giving the function of that name, which does not say which of two it gives. Probably the first one wins, and then the result is right today, but only by virtue of the order.

Take a text with `import`, which has no parameters, and `check`, which has one. The first test asks `import` with two conditions, and the second asks `check(5)` with one. Under the present lines `next` starts at 2. The first test finds its subject by name and takes conditions 2 and 3, and the second takes its subject at 4 and its condition at 5. Under the new lines `add` answers subject 0 with conditions 2 and 3 for the first test, then subject 4 with condition 5 for the second. The functions picked are the same, but nobody counts them a second time.

Now let the first test be titled "import" as well. Both of its condition functions are then called `import`, next to the real one at position 0. The present lines leave the choice among three candidates to `find`. The new lines use position 0, which was noted before any test function was appended, so the title plays no part in the choice.

The natural place to settle this is `add` itself, since it is the only code that knows what it appends. I let it return a small `TestPlaces` value with the position of the subject and the positions of the conditions. The private overload, which does the appending, returns the position of the function it has just pushed. makeTestProgram keeps one such value per test and, after compiling, only turns positions into functions.

For the subject without a call, the maker needs to know where the text's own functions stand. Its constructor already goes through them to collect the names of those that take arguments. I replace that set with a map from the name to the position and to whether the function takes arguments. One lookup then answers both questions: whether a call must be made, and which function to use if not. `hasArguments` has no second caller left, so its condition moves into `add`.

I considered keeping `hasArguments` and `next` and merely asserting at the end that `next` equals the number of functions. That would catch a wrong count but not a wrong order, and it would leave the search by name as it is. Giving the appended functions unique names would make the search unambiguous, but those names come from the test's title and may well be shown somewhere, so changing them could alter output. Recording positions changes no name and no order of functions.

I store positions rather than pointers or references to declarations. The vector of declarations grows while tests are added, so an address inside it would not survive a reallocation, whereas an index does. An index also carries over to the compiled program, because makeProgram makes the functions in the order given. The present code already relies on that for everything behind the text's own functions, and using it for those functions too assumes nothing of a new kind.

A name that no function has needs some care. The declarations are required to be resolved without an error, so a test should not get this far with an unknown function. Today `find` answers null in that case, and I keep that result: the position of the subject is optional, and without one the subject stays null. A call with arguments is still made into a function whether or not the name is known, as it is now. If two of the text's own functions shared a name, `emplace` would keep the first, but resolved declarations probably rule that out.

The failure path stays the same. When fewer functions come back than were given, makeTestProgram returns before it reads any position, so no index is used against a program that is too short, and `tests` stays empty. The one caller, the test run in `Watch/TestRun.cpp`, passes the same three arguments and gets a `TestProgram` of the same form. The comment at the top of the file describes the old way of reading back by order, so it has to change too.

A test should pin down the mixed case: a function without parameters tested with two conditions, followed by one that takes an argument with one condition, checking that every subject and condition is the expected function. A second case should title a test exactly like the function it asks and check that the subject is the text's own function. A third should ask a function that takes anything without writing an argument, because there the subject must be the function that returns the call.

@@ -2,17 +2,18 @@
  * Turns each test into functions of no argument appended behind the text's own functions, compiles
  * all of them together with makeProgram, and records which compiled functions serve each test. A
  * test whose function takes arguments gets one function that returns the call with the test's
- * arguments; each assertion condition gets one function that returns it. makeTestProgram reads the
- * compiled functions back by position, starting after the text's own functions, in the order
- * TestFunctionMaker::add appended them. Where fewer functions come back than were given, no test
- * entries are made.
+ * arguments; each assertion condition gets one function that returns it. TestFunctionMaker::add
+ * answers at which positions the functions of a test stand, and makeTestProgram takes the compiled
+ * functions from those positions: makeProgram keeps the order. Where fewer functions come back than
+ * were given, no test entries are made.
  */
 #include "Text/TestProgram.h"
 
 #include "QcfLib/QcfEval.h"
 #include "Text/Compiler.h"
 
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 namespace Qcf::Text {
 
@@ -20,43 +21,52 @@
 
 namespace {
 
+/// Where the functions of one test stand among all that are compiled together.
+struct TestPlaces {
+    /// The function under test, or the one that returns the call of it; nothing where no function
+    /// has the name.
+    std::optional<std::size_t> subject = {};
+    /// One for each condition, in their order.
+    std::vector<std::size_t> conditions = {};
+};
+
 /// Puts tests behind the functions of a text, as functions of no argument.
 class TestFunctionMaker {
 public:
     explicit TestFunctionMaker(std::vector<FunctionDeclaration> & functions)
         : functions_(functions) {
-        // Functions that take parameters or anything at all are noted by name, so a test of them
-        // is made a call even when it writes no argument.
-        for (FunctionDeclaration const & function : functions) {
-            if (function.takesAnything || !function.parameters.empty()) {
-                takingArguments_.insert(function.name);
-            }
+        // Noted before any test is added: what is made of tests may have the same names.
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            FunctionDeclaration const & function = functions[i];
+            bool const takesArguments = function.takesAnything || !function.parameters.empty();
+            ownFunctions_.emplace(function.name, OwnFunction{i, takesArguments});
         }
     }
 
     /// Nobody calls what is made here, so that names need not be free.
-    void add(TestDeclaration const & test) {
-        // The call function gets a copy of the test's uses with its own call added, so the
-        // compiler resolves the call like any other.
-        BodyUses uses = test.uses;
-        if (hasArguments(test)) {
+    TestPlaces add(TestDeclaration const & test) {
+        TestPlaces places;
+        auto const own = ownFunctions_.find(test.call.name);
+        bool const isOwn = own != ownFunctions_.end();
+        // Also where no argument is written: a function that takes some answers nothing but to a
+        // call.
+        if (!test.call.arguments.empty() || (isOwn && own->second.takesArguments)) {
+            // The call function gets a copy of the test's uses with its own call added, so the
+            // compiler resolves the call like any other.
+            BodyUses uses = test.uses;
             CallDraft call = test.call;
             call.call = callOf(test.call);
             Draft & condition = *call.call;
             uses.calls.push_back(std::move(call));
-            add(test, condition, std::move(uses));
+            places.subject = add(test, condition, std::move(uses));
+        } else if (isOwn) {
+            places.subject = own->second.position;
         }
         // Each condition function gets the test's uses unchanged.
         for (Draft * const condition : test.expectation.conditions) {
-            add(test, *condition, test.uses);
+            places.conditions.push_back(add(test, *condition, test.uses));
         }
-    }
-
-    // Also where none is written: such a function answers nothing but to a call.
-    bool hasArguments(TestDeclaration const & test) const {
-        // A function without parameters, tested without arguments, gets no function of its own;
-        // its subject is found by name in the compiled program.
-        return !test.call.arguments.empty() || takingArguments_.contains(test.call.name);
+        return places;
     }
 
 private:
@@ -70,7 +80,8 @@
             call.nameSpan, {call.name, DraftField(), std::move(arguments), U64{0}});
     }
 
-    void add(TestDeclaration const & test, Draft & condition, BodyUses uses) {
+    /// Answers the position of the function that it appends.
+    std::size_t add(TestDeclaration const & test, Draft & condition, BodyUses uses) {
         // The draft is wrapped as return, block and function, all spanned by the condition and
         // named by the test's title.
         Draft * const leave = tree_.add<ReturnExpression>(condition.span, {&condition});
@@ -80,25 +91,33 @@
             condition.span, {test.title, DraftField(), DraftField(), DraftField(), false, block});
         function.uses = std::move(uses);
         functions_.push_back(std::move(function));
+        return functions_.size() - 1;
     }
+
+    /// A function of the text itself.
+    struct OwnFunction {
+        std::size_t position;
+        bool takesArguments; ///< parameters, or anything at all
+    };
 
     // The drafts made here live in tree_, and the declarations pushed to functions_ point into it,
     // so the maker must outlive makeProgram.
     DraftTree tree_;
     std::vector<FunctionDeclaration> & functions_;
-    std::unordered_set<String> takingArguments_;
+    std::unordered_map<String, OwnFunction> ownFunctions_; ///< by name
 };
 
 } // namespace
 
 TestProgram makeTestProgram(Declarations const & declarations, Sources const & sources,
                             Messages & messages) {
-    // A copy, so the declarations stay unchanged; next is the position of the first test function.
+    // A copy, so the declarations stay unchanged.
     std::vector<FunctionDeclaration> functions = declarations.functions;
-    std::size_t next = functions.size();
     TestFunctionMaker maker(functions);
+    std::vector<TestPlaces> placesOfTests;
+    placesOfTests.reserve(declarations.tests.size());
     for (TestDeclaration const & test : declarations.tests) {
-        maker.add(test);
+        placesOfTests.push_back(maker.add(test));
     }
     TestProgram made;
     made.program = makeProgram(functions, sources, messages, made.map);
@@ -107,14 +126,13 @@
     if (made.program.functions.size() < functions.size()) {
         return made;
     }
-    for (TestDeclaration const & test : declarations.tests) {
-        bool const isCalled = maker.hasArguments(test);
+    for (TestPlaces const & places : placesOfTests) {
         TestFunctions & of = made.tests.emplace_back();
-        // Positions follow add: the call function first where there is one, then one per
-        // condition.
-        of.subject = isCalled ? made.program.functions[next++] : made.program.find(test.call.name);
-        for (std::size_t i = 0; i < test.expectation.conditions.size(); ++i) {
-            of.conditions.push_back(made.program.functions[next++]);
+        if (places.subject) {
+            of.subject = made.program.functions[*places.subject];
+        }
+        for (std::size_t const position : places.conditions) {
+            of.conditions.push_back(made.program.functions[position]);
         }
     }
     return made;
